When StartTLS or its end fails, the trace log says too little to find the cause. ldap_start_tls_s_np shows only a final number, so a request the server turned down looks the same as a failed handshake, and a connection closed for good afterwards goes unmentioned. ldap_end_tls_s_np does not trace its outcome at all, and neither function says when it refuses a handle. Make the trace show which step failed, with its code, what became of the connection, and what the end call returned. Result codes, recorded errors and existing trace lines must stay as they are.

StartTLS passes through several steps here: the operation guard, the extended request, the choice of the default connection, its write lock, and then the handshake under the session's lock. Any of them can fail, but the only lines that ldap_start_tls_s_np traces itself are the entry line and "returns %d". Both belong to TRC_API. Someone who traces only TRC_ERROR, the category for errors and failures, gets no line from this function about its own failure. The returned number alone often does not identify the step either.

The clearest ambiguity is in change_default_connection. It returns LDAP_LOCK_ERROR both when get_default_connection gives NULL and when the write lock cannot be taken. A failing mutex call is already traced by the lock helper with module and line, but that line does not say which operation was under way. I want one message for each of the two exits. Because the start and the end both go through this function, it needs to know on whose behalf it runs, so I pass the public function's name as a third parameter. The function is in the anonymous namespace and both of its calls are in this file, so the signature can change freely.

secure_connection takes the most drastic step without a word. When the handshake fails and no secure record exists, lconn_mark_closed closes the connection for good, and every later request on it will probably fail for a reason the log never gave. When the record is there, the connection is left alone. I give these two outcomes separate TRC_ERROR lines, each with the connection pointer, the code and its text. A success gets a TRC_CONN line, since that category covers secure transport.

The wording for the case with a record needs care. doHandshake also returns 112 when the connection is secure already, and such a connection has not been harmed by the second attempt. A message saying that the connection is unusable would be false there. "keeps its secure record" holds both for 112 and for a handshake that broke off after the record was made, and the code tells them apart. I leave the condition around lconn_mark_closed as it is and trace after the call, so the protective step does not wait for log output.

I also want a line before the session lock is taken, saying that the server has agreed and the connection goes to the handshake. If the peer then goes quiet, the log ends at a line that names the stage. This line is written while only the connection's write lock is held, and the outcome lines come after the inner scope has released ld_mutex. The header asks that ld_mutex be held only for short reads and updates, so I prefer not to add log output under it.

Take a server that answers the request with code 2. Today ldap_start_tls_s_np skips the handshake, records 2 and traces "returns 2" under TRC_API. With the change, a TRC_ERROR line precedes it, saying that the request was not granted and no handshake was tried, with 2 and its text. Now take a handshake that returns 116 and leaves the record. Today the function's own closing line is "returns 116"; afterwards the log also shows that the connection keeps its secure record. The return value is 2 or 116 as before, and ldap_set_error_direct still receives it.

ldap_end_tls_s_np has an entry line and no exit line. I add "returns %d" in the form that the start already uses. If closing the layer fails, close_secure_layer reports that the record stays, and the public function adds that the handle was not unbound. If the connection never had a secure layer, the call still unbinds and returns what ldap_unbind returns, but a TRC_CONN line notes that there was nothing to close. The final line prints only rc, because the handle has probably been freed by then.

A refused handle currently returns LDAP_PARAM_ERROR straight after the entry line, in both functions. OperationGuard keeps the underlying code in code(), which the caller never sees, so the message carries that code as well as the 89 returned. The handle may be NULL or already released here. I therefore print its pointer value only and do not read anything through it.

Another way would be to record the end's failure in the thread's last error, as the start does. That would alter what ldap_get_errno reports after ldap_end_tls_s_np, which goes beyond diagnostics, so I leave it out. For the code texts I use ldap_err2string from the API header. LDAP_TRACE evaluates its arguments only when the category is on, so with tracing off the extra cost is the level test.

A test should set the trace level to 0x8000, which selects TRC_ERROR, send the log to a file and check three cases: a server that refuses the request, a handshake that fails, and a NULL handle passed to each function. At level 0x0001 it should check that the end's "returns" line appears and that the start's existing lines are unchanged. In each case the return codes should equal today's. The integration tests already expect 0 from ldap_end_tls_s_np and LDAP_SECURE_CONNECT_FAILED from a failed start, and both expectations still hold.

@@ -22,15 +22,22 @@
 
 // Runs change on the default connection under its write lock: no request
 // may go out while the connection changes. 129 when there is no
-// connection or the lock can't be taken.
-int change_default_connection(LDAP *ld, int (*change)(LDAP *, LDAPConn *))
+// connection or the lock can't be taken; the trace tells which, under the
+// name of the public function that asked (caller).
+int change_default_connection(LDAP *ld, int (*change)(LDAP *, LDAPConn *), const char *caller)
 {
     LDAPConn *lc = get_default_connection(ld);
-    if (!lc)
+    if (!lc) {
+        LDAP_TRACE(TRC_ERROR, "%s: no default connection for ld(%p)\n", caller,
+                   static_cast<void *>(ld));
         return LDAP_LOCK_ERROR;
+    }
     LDAP_MUTEX_GUARD(writing, &lc->lconn_write_mutex);
-    if (!writing.locked())
+    if (!writing.locked()) {
+        LDAP_TRACE(TRC_ERROR, "%s: write lock of connection(%p) not taken\n", caller,
+                   static_cast<void *>(lc));
         return LDAP_LOCK_ERROR;
+    }
     return change(ld, lc);
 }
 
@@ -38,6 +45,8 @@
 // stay as they are while they are used).
 int secure_connection(LDAP *ld, LDAPConn *lc)
 {
+    LDAP_TRACE(TRC_CONN, "ldap_start_tls_s_np: server agreed, connection(%p) goes to the handshake\n",
+               static_cast<void *>(lc));
     int rc = LDAP_LOCK_ERROR;
     {
         LDAP_MUTEX_GUARD(session, &ld->ld_mutex);
@@ -48,8 +57,18 @@
     // record (no environment, no memory, a lock) would let the next request
     // go out in clear: the connection is closed for good instead. With the
     // record in place the toolkit refuses to move any more bytes.
-    if (rc != LDAP_SUCCESS && !lc->lconn_sb.secure)
+    if (rc != LDAP_SUCCESS && !lc->lconn_sb.secure) {
         lconn_mark_closed(lc);
+        LDAP_TRACE(TRC_ERROR,
+                   "ldap_start_tls_s_np: connection(%p) has no secure record, closed for good: %d (%s)\n",
+                   static_cast<void *>(lc), rc, ldap_err2string(rc));
+    } else if (rc != LDAP_SUCCESS) {
+        LDAP_TRACE(TRC_ERROR, "ldap_start_tls_s_np: connection(%p) keeps its secure record: %d (%s)\n",
+                   static_cast<void *>(lc), rc, ldap_err2string(rc));
+    } else {
+        LDAP_TRACE(TRC_CONN, "ldap_start_tls_s_np: connection(%p) is secure\n",
+                   static_cast<void *>(lc));
+    }
     return rc;
 }
 
@@ -57,8 +76,16 @@
 // toolkit could not close it (the record stays).
 int close_secure_layer(LDAP *, LDAPConn *lc)
 {
+    if (!lc->lconn_sb.secure)
+        LDAP_TRACE(TRC_CONN, "ldap_end_tls_s_np: connection(%p) has no secure layer to close\n",
+                   static_cast<void *>(lc));
     ssl_close_direct(&lc->lconn_sb);
-    return lc->lconn_sb.secure ? LDAP_OTHER : LDAP_SUCCESS;
+    if (lc->lconn_sb.secure) {
+        LDAP_TRACE(TRC_ERROR, "ldap_end_tls_s_np: secure layer of connection(%p) not closed, record stays\n",
+                   static_cast<void *>(lc));
+        return LDAP_OTHER;
+    }
+    return LDAP_SUCCESS;
 }
 
 } // namespace
@@ -67,12 +94,18 @@
 {
     LDAP_TRACE(TRC_API, "ldap_start_tls_s_np: ld(%p)\n", static_cast<void *>(ld));
     zldap::OperationGuard guard(ld, zldap::OnEntry::keep_error);
-    if (!guard.admitted())
+    if (!guard.admitted()) {
+        LDAP_TRACE(TRC_ERROR, "ldap_start_tls_s_np: ld(%p) refused with %d, returns %d\n",
+                   static_cast<void *>(ld), guard.code(), LDAP_PARAM_ERROR);
         return LDAP_PARAM_ERROR;
+    }
     // The answer's name and value say nothing more.
     int rc = ldap_extended_operation_code(ld, kStartTls, nullptr, nullptr, nullptr);
     if (rc == LDAP_SUCCESS)
-        rc = change_default_connection(ld, secure_connection);
+        rc = change_default_connection(ld, secure_connection, "ldap_start_tls_s_np");
+    else
+        LDAP_TRACE(TRC_ERROR, "ldap_start_tls_s_np: request not granted, no handshake tried: %d (%s)\n",
+                   rc, ldap_err2string(rc));
     ldap_set_error_direct(ld, rc, nullptr, nullptr);
     LDAP_TRACE(TRC_API, "ldap_start_tls_s_np: returns %d\n", rc);
     return rc;
@@ -84,9 +117,18 @@
     int rc = LDAP_SUCCESS;
     {
         zldap::OperationGuard guard(ld, zldap::OnEntry::keep_error);
-        if (!guard.admitted())
+        if (!guard.admitted()) {
+            LDAP_TRACE(TRC_ERROR, "ldap_end_tls_s_np: ld(%p) refused with %d, returns %d\n",
+                       static_cast<void *>(ld), guard.code(), LDAP_PARAM_ERROR);
             return LDAP_PARAM_ERROR;
-        rc = change_default_connection(ld, close_secure_layer);
+        }
+        rc = change_default_connection(ld, close_secure_layer, "ldap_end_tls_s_np");
     }
-    return rc == LDAP_SUCCESS ? ldap_unbind(ld) : rc;
+    if (rc == LDAP_SUCCESS)
+        rc = ldap_unbind(ld);
+    else
+        LDAP_TRACE(TRC_ERROR, "ldap_end_tls_s_np: ld(%p) not unbound: %d (%s)\n",
+                   static_cast<void *>(ld), rc, ldap_err2string(rc));
+    LDAP_TRACE(TRC_API, "ldap_end_tls_s_np: returns %d\n", rc);
+    return rc;
 }
